BrainFactory quietly does something other than what the settings ask for. A server address that does not parse is replaced by the default, a back end that is not offered or has no maker is served by the messages API, and a key that cannot be read or is withheld over plain http looks just like a key that was never stored. Each of these cases should leave one diagnostic line on standard error that says what happened. No line may contain a key or the address as typed. The returned clients and keys must stay as they are.

The factory makes several decisions on the user's behalf and reports none of them. `usableAddress` returns `fallback` both for a blank field and for text that `net::URLParts::parse` rejects. `BrainFactory::key` returns `std::nullopt` when `KeySafety::exposesKey` is true, when the store read fails, when nothing is stored and when the stored text is empty. `make` serves an agent program without a maker through `messagesAPI()`. In each case the result is sensible, but somebody who asks why the app talks to the wrong server, or why the server rejects the request, has nothing to start from.

The worst case is the failed read. `secrets.secret` returns a `std::expected`, so the failure arrives with a `KeychainError` that has a `status`, a `domain` and a `detail` described as being for logs only. The condition `!stored || !*stored || (*stored)->empty()` folds that error into the same `std::nullopt` as an absent key, and the error object is dropped. The `claudeKey` function inside `messagesAPI` repeats the same condition and loses the same information. A locked keyring and a key that was never typed therefore look identical from outside.

I want one line for each surprising decision and silence for the ordinary ones. A blank address field is how a user accepts the default, so it stays silent. A missing or empty key is normal for a server on the same machine, so it stays silent too. What deserves a line is a typed address that does not parse, a back-end name that `Backends::inUse` does not honour, an agent program whose maker is absent, a key withheld because of plain http, and a store read that fails.

The file uses no logging facility, so I write to standard error with `std::fputs`. The key functions may be called from any thread, so `logLine` builds the complete line first and passes it to a single `std::fputs` call. A chain of stream insertions would let two threads mix their fragments. The prefix `BrainFactory: ` makes the lines easy to find among other output.

The content of the lines needs some care. A typed address can carry a user name and a password, so the line for a rejected address names only the back end and the default that takes its place. The stored text is never printed. For a failed read I print the account name, because that is the name to look for in the keyring. For an OpenAI-compatible server, that account is built from the host and, when the address names one, the port, so those do appear, but the rest of the typed address does not.

Since both key readers need the same treatment, I move the read into one helper, `storedKey`, which takes the store and the account. It tests the `expected` first, logs the error and returns none, and only then looks at the optional and its text. Adding the logging twice would also work, but the two copies would sooner or later differ. The `claudeKey` lambda still captures its own copy of the store pointer, so it remains safe to call after `make` has returned. The `exposesKey` test stays ahead of the read, so a withheld key is still not read at all.

In `make` I keep the result of `Backends::inUse` in `kind` and its raw value in `name`. If `settings.backend` differs from `name`, the requested back end was replaced, and the line gives both. This comparison covers an unknown name as well as a known one that this edition does not offer, without repeating the rule that decides which is offered. The two agent programs share the same choice between a maker and the messages API, so a small local lambda, `agentProgram`, makes that choice and logs when the maker is empty.

Take a typed address for the `ollama` kind whose port is 99999. The port is above 65535, so `parse` returns none. Today `usableAddress` returns the default with port 11434 and nothing else happens. With the new code it returns the same default, and a line says that the address typed for `ollama` does not parse and which default is used. If the field holds only spaces, `trimmed` is empty and the default is returned with no line, as now.

Take next a backend setting of `unknown`. `Backends::inUse` returns the messages-API kind, and `make` returns that client without comment. After the change the client is the same, but `unknown` does not equal `name`, so one line reports that it is not offered. Similarly, a read that fails with status 24 still gives `std::nullopt`, and the line now carries the error's domain, the 24 and its detail.

The lines can repeat, because the key is read at each request and `make` may be called often. I accept that: each is short, and repetition shows that the condition persists, whereas remembering past lines would need shared state and a lock. A test should capture standard error and check one line per surprising case, no line for a blank address or an absent key, and no trace of a password placed in a rejected address. It should also check that a failing store still gives no key.

@@ -3,9 +3,12 @@
  * The constructor settles the transport once, and make() hands that same transport to the HTTP
  * clients it builds. No key is read while a client is built: the client receives a function that
  * goes to the secret store when it is called. An empty or unusable server address is replaced
- * before the client sees it.
+ * before the client sees it. Where the result is not what the settings ask for, or a key cannot be
+ * read, a line on standard error says so; it never holds a key or the address as typed.
  */
 #include "TovikKit/session/BrainFactory.h"
+
+#include <cstdio>
 
 #include "AssistantCore/Text.h"
 #include "Brains/ClaudeBrain.h"
@@ -23,11 +26,34 @@
 constexpr const char* kOllamaDefault = "http://127.0.0.1:11434";
 constexpr const char* kOpenAIDefault = "http://127.0.0.1:1234/v1";
 
+// Written with one call, so lines from several threads do not mix.
+void logLine(const std::string& line) {
+  std::fputs(("BrainFactory: " + line + "\n").c_str(), stderr);
+}
+
 // Returns the typed text without its outer spaces, not a form rebuilt from the parsed parts. Blank
 // text is ruled out before the parse, and text that does not parse gives `fallback`.
-std::string usableAddress(const std::string& typed, const char* fallback) {
+std::string usableAddress(const std::string& typed, const char* fallback, const std::string& backend) {
   std::string trimmed = text::trimWhitespace(typed);
-  return !trimmed.empty() && net::URLParts::parse(trimmed, net::URLParts::Options::typedServer()) ? trimmed : fallback;
+  if (trimmed.empty()) return fallback;
+  if (net::URLParts::parse(trimmed, net::URLParts::Options::typedServer())) return trimmed;
+  // The typed text is left out of the line: it may carry a user name and a password.
+  logLine("the address typed for " + backend + " does not parse; using " + fallback);
+  return fallback;
+}
+
+// The secret stored under `account`. None without a word when nothing or the empty text is stored,
+// which is a normal state; a failed read gives none too, but is logged.
+std::optional<std::string> storedKey(SecretStore& secrets, const std::string& account) {
+  const auto stored = secrets.secret(account);
+  if (!stored) {
+    const KeychainError& error = stored.error();
+    logLine("cannot read the key \"" + account + "\": " + error.domain + " " + std::to_string(error.status) + " " +
+            error.detail);
+    return std::nullopt;
+  }
+  if (!*stored || (*stored)->empty()) return std::nullopt;
+  return **stored;
 }
 
 BrainFactory::Options withTransport(BrainFactory::Options options) {
@@ -44,12 +70,11 @@
   const auto account = KeyAccount::name(settings, personal);
   if (!account) return std::nullopt;
   // Comes before the store is asked, so a key that would be exposed is never even read.
-  if (KeySafety::exposesKey(settings, personal)) return std::nullopt;
-  const auto stored = secrets.secret(*account);
-  // Three separate cases end as none: the read failed, nothing is stored, or the stored text is
-  // empty. The first test must come first, since the later ones look inside it.
-  if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
-  return **stored;
+  if (KeySafety::exposesKey(settings, personal)) {
+    logLine("no key is read for \"" + *account + "\": its address is plain http to another machine");
+    return std::nullopt;
+  }
+  return storedKey(secrets, *account);
 }
 
 std::shared_ptr<Brain> BrainFactory::make(const AppSettings& settings) const {
@@ -62,24 +87,29 @@
   auto messagesAPI = [&] {
     // Also the stand-in for an agent program that is not installed: it reads the messages
     // API's key, whatever back end the settings name.
-    auto claudeKey = [secrets = m_secrets]() -> std::optional<std::string> {
-      const auto stored = secrets->secret("claude");
-      if (!stored || !*stored || (*stored)->empty()) return std::nullopt;
-      return **stored;
-    };
+    auto claudeKey = [secrets = m_secrets]() { return storedKey(*secrets, "claude"); };
     return std::make_shared<ClaudeBrain>(claudeKey, m_options.transport, m_options.claudeBaseURL);
   };
-  switch (Backends::inUse(settings, personal)) {
+  const BackendKind kind = Backends::inUse(settings, personal);
+  const std::string name(Backends::rawValue(kind));
+  if (settings.backend != name) logLine("back end \"" + settings.backend + "\" is not offered; using " + name);
+  auto agentProgram = [&](const AgentProgramMaker& maker) -> std::shared_ptr<Brain> {
+    if (maker) return maker();
+    logLine("no maker is installed for " + name + "; using the messages API");
+    return messagesAPI();
+  };
+  switch (kind) {
     case BackendKind::claude:
       return messagesAPI();
     case BackendKind::claudeCode:
-      return m_options.claudeCode ? m_options.claudeCode() : messagesAPI();
+      return agentProgram(m_options.claudeCode);
     case BackendKind::antigravity:
-      return m_options.antigravity ? m_options.antigravity() : messagesAPI();
+      return agentProgram(m_options.antigravity);
     case BackendKind::ollama:
-      return std::make_shared<OllamaBrain>(usableAddress(settings.ollamaBaseURL, kOllamaDefault), m_options.transport);
+      return std::make_shared<OllamaBrain>(usableAddress(settings.ollamaBaseURL, kOllamaDefault, name),
+                                           m_options.transport);
     case BackendKind::openai:
-      return std::make_shared<OpenAICompatibleBrain>(usableAddress(settings.openAIBaseURL, kOpenAIDefault),
+      return std::make_shared<OpenAICompatibleBrain>(usableAddress(settings.openAIBaseURL, kOpenAIDefault, name),
                                                      keyFunction, m_options.transport);
   }
   // Reached only for a value outside the cases above, each of which returns.
